The column sorting tests only start from a plain list, where the first header click sorts descending. The main window also has `presetUnsorted`, which promises that rows keep the order they are added in and that the first click then sorts ascending. No sorting case checks that promise, so a mistake there could go unnoticed. Please let the sorting cases also start from a preset list, covering first and later clicks on the same and on another column. Also cover a list that is emptied, preset and refilled, both with and without earlier sorting.

`MarkersAndOrderTogglePerList` builds a `QTreeWidget`, adds three rows, applies the clicks of a case through `FrmMain::subSortColumn`, and compares headers and row order. Every list in it is plain, so the first click always sorts descending and marks the column with "  <". That is only one of the two starting states the main window supports.

The other state comes from `FrmMain::presetUnsorted`. Its declaration says that sorting is off, that the order is preset to descending, that rows keep the order they are added in, and that the first header click then sorts ascending. The declaration of `subSortColumn` also says that a list's current order is its "swSortOrder" property, where an absent property means ascending. A click flips that order, so a plain list goes to descending first and a preset list goes to ascending first. The sorting cases pin down the first half of this rule and leave the second half open.

The table is the natural place for the clicked cases, because a preset list differs from a plain one only in its starting state. I give `Case` a last member `preset` that defaults to false. The existing rows of the table then need no change and keep their meaning. A separate table would repeat the same loop and the same checks on the indicator and on the row added afterwards.

Take a single click on column 2 with the rows b/2, c/1 and a/3. Without the preset, the list has no stored order, so the click sorts descending: the header reads "Provider  <" and the column reads 3, 2, 1. With the preset, the same click must give "Provider  >" and 1, 2, 3. The row "bb" added afterwards has an empty second text, so it lands at index 0 instead of index 3.

Two clicks on column 2 of a preset list must end descending, which shows that the preset affects only the starting order and that the flipping goes on as usual. The clicks 2 and then 1 must end with "Name  <" and a clean "Provider", the reverse of what the plain list gives for the same clicks. This matters because the order belongs to the list and not to the column, and a preset that was tied to one column would fail here.

The trace text needs care. It is built from the expected headers, and a preset case can expect the same headers as a plain one. For instance, "Name|Provider  >" comes from two clicks on a plain list and from one click on a preset list. A failure message would then not say which case failed, so the trace also says when the list is preset.

The table cannot easily show what happens before any click, nor what happens to a list that was sorted earlier. Both belong to the promise that rows keep the order they are added in. I therefore write a second test that sorts a list by its name column zero, one or two times, empties it, sets the captions again, presets it and refills it. Emptying the list first keeps the test away from what the preset does to rows already present, which the declaration does not spell out.

In that test, one earlier click leaves the list descending and two leave it ascending. If sorting stayed on, the names after the refill would come out as c, bb, b, a or as a, b, bb, c. The expected order is b, c, a, bb, exactly as added, so both failures would show. The case with two earlier clicks tests something about the stored order that one click does not, and the one with a single click and the one with none differ as well: without the preset, the click after no earlier sorting would go descending.

More precisely, the next click after the preset must sort ascending whatever came before. After zero or two earlier clicks the list is at ascending, so a preset that forgot to store its order would make the next click descending and the test would fail. After one earlier click the stored order is already descending, so that round mainly guards the row order. I click column 2 here, so the expected second column is an empty text followed by 1, 2, 3, and one more click reverses it. I do not check the captions between the preset and the first click, because the declaration says nothing about markers at that point.

Both tests need the same three rows, so I move them into a small helper, `addUnorderedRows`. Its rows are out of order in both columns, which is what makes an unsorted list distinguishable from a sorted one in either direction. The comment above the table test also has to change, since it says that the first click sorts descending, and that holds only for a list that was not preset. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -60,8 +60,17 @@
     EXPECT_EQ(overrideDepth(), 0);
 }
 
-// Clicks are 1-based columns: the first click sorts descending and marks "  <", a second click on
-// the same column flips the order to "  >", and clicking another column clears the old marker.
+// Adds three rows that are out of order in both columns; the second column runs against the first.
+void addUnorderedRows(QTreeWidget* list)
+{
+    for (const auto& [a, b] : { std::pair("b", "2"), std::pair("c", "1"), std::pair("a", "3") })
+        FrmMain::subAddListRow(list, { QLatin1String(a), QLatin1String(b) });
+}
+
+// Clicks are 1-based columns: on a plain list the first click sorts descending and marks "  <", a
+// second click on the same column flips the order to "  >", and clicking another column clears the
+// old marker. On a list preset with presetUnsorted the first click sorts ascending instead, and
+// later clicks flip from there.
 TEST(SortColumn, MarkersAndOrderTogglePerList)
 {
     struct Case {
@@ -74,17 +83,23 @@
         // index 3 under "Provider  <". By name it goes between "b" and "c", at index 2 ascending
         // or 1 descending.
         int addedAt; // where a row added afterwards lands
+        bool preset = false; // presetUnsorted runs before the rows are added
     } const cases[] = { { { "Name", "Provider" }, { 2 }, { "Name", "Provider  <" }, 1, { "3", "2", "1" }, 3 },
         { { "Name", "Provider" }, { 2, 2 }, { "Name", "Provider  >" }, 1, { "1", "2", "3" }, 0 },
         { { "Name", "Provider" }, { 2, 1 }, { "Name  >", "Provider" }, 0, { "a", "b", "c" }, 2 },
         { { "Name", "Provider" }, { 1, 1, 1 }, { "Name  <", "Provider" }, 0, { "c", "b", "a" }, 1 },
-        { { "Name  >", "Provider" }, { 2 }, { "Name", "Provider  <" }, 1, { "3", "2", "1" }, 3 } };
+        { { "Name  >", "Provider" }, { 2 }, { "Name", "Provider  <" }, 1, { "3", "2", "1" }, 3 },
+        { { "Name", "Provider" }, { 1 }, { "Name  >", "Provider" }, 0, { "a", "b", "c" }, 2, true },
+        { { "Name", "Provider" }, { 2 }, { "Name", "Provider  >" }, 1, { "1", "2", "3" }, 0, true },
+        { { "Name", "Provider" }, { 2, 2 }, { "Name", "Provider  <" }, 1, { "3", "2", "1" }, 3, true },
+        { { "Name", "Provider" }, { 2, 1 }, { "Name  <", "Provider" }, 0, { "c", "b", "a" }, 1, true } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedHeaders.join('|').toStdString());
+        // A preset and a plain case can expect the same headers.
+        SCOPED_TRACE(c.expectedHeaders.join('|').toStdString() + (c.preset ? ", preset" : ""));
         QTreeWidget list;
         list.setHeaderLabels(c.headers);
-        for (const auto& [a, b] : { std::pair("b", "2"), std::pair("c", "1"), std::pair("a", "3") })
-            FrmMain::subAddListRow(&list, { QLatin1String(a), QLatin1String(b) });
+        if (c.preset) FrmMain::presetUnsorted(&list);
+        addUnorderedRows(&list);
         for (int click : c.clicks)
             FrmMain::subSortColumn(&list, click);
         EXPECT_EQ(columnTexts(&list, -1), c.expectedHeaders);
@@ -94,6 +109,37 @@
         QTreeWidgetItem* added = FrmMain::subAddListRow(&list, { "bb" });
         EXPECT_EQ(list.indexOfTopLevelItem(added), c.addedAt);
         EXPECT_EQ(added->text(1), "");
+    }
+}
+
+// A list is emptied, preset and filled again: clicks made before that must reach neither the order of
+// the new rows nor the direction of the next click.
+TEST(SortColumn, PresetEndsAnEarlierSort)
+{
+    const QStringList headers { "Name", "Provider" };
+    // No click leaves the list plain, one leaves it descending, two leave it ascending.
+    for (int earlierClicks : { 0, 1, 2 }) {
+        SCOPED_TRACE(earlierClicks);
+        QTreeWidget list;
+        list.setHeaderLabels(headers);
+        addUnorderedRows(&list);
+        for (int i = 0; i < earlierClicks; ++i)
+            FrmMain::subSortColumn(&list, 1);
+
+        list.clear();
+        list.setHeaderLabels(headers);
+        FrmMain::presetUnsorted(&list);
+        addUnorderedRows(&list);
+        FrmMain::subAddListRow(&list, { "bb" });
+        EXPECT_EQ(columnTexts(&list, 0), (QStringList { "b", "c", "a", "bb" }));
+
+        // The empty second text of "bb" sorts before the digits.
+        FrmMain::subSortColumn(&list, 2);
+        EXPECT_EQ(columnTexts(&list, -1), (QStringList { "Name", "Provider  >" }));
+        EXPECT_EQ(columnTexts(&list, 1), (QStringList { "", "1", "2", "3" }));
+        FrmMain::subSortColumn(&list, 2);
+        EXPECT_EQ(columnTexts(&list, -1), (QStringList { "Name", "Provider  <" }));
+        EXPECT_EQ(columnTexts(&list, 1), (QStringList { "3", "2", "1", "" }));
     }
 }
 
